The time targets for the word-level analyses on Emma, and the 200 MB memory target for similar phrasing, exist only as prose in the benchmark's header comment. Whoever runs the benchmark has to look up the right number and compare it by hand, so a missed target is easy to overlook. The runs on Emma, both through the dispatcher and records only, should report the time target and how much of it the mean call uses. Similar phrasing through the dispatcher should do the same for the process's peak memory. The other novels have no targets and should report none.

The header comment gives five time targets for Emma: 200 ms, 500 ms, 200 ms, 200 ms and 1 s. They follow the order in which the sentence names the analyses. It also gives a memory target of 200 MB for similar phrasing. None of these numbers exists in the code. `Case` holds a label, a command and its arguments, and the benchmark body sets `answer_bytes` and the similar phrasing counters without anything to compare them with. To judge a run, I have to match a position in a sentence to a row in `kCases`, and then do the division myself.

The right place for a time target is the row it belongs to, so `Case` gets a `target_ms` field. The values in `kCases` become 200, 500, 200, 200 and 1000, where 1000 is the 1 s of the comment. A separate array of targets would also work, but it would recreate the current weakness, because two lists would have to stay in the same order. The memory target concerns one analysis only, so a constant, `kPeakTargetMb`, is enough. The header comment then says where the targets are kept and no longer repeats the numbers.

The targets are set for Emma, which is index 0 in `kNovels`. I name that index `kTargetNovel` and add a `static_assert` that the entry is "emma", so reordering the novels cannot quietly hold another book to Emma's limits. The check on `state.range(0)` sits inside the reporting helper, which means neither benchmark needs a condition of its own. The records-only benchmark is registered for novel 0 alone, and it can use the same constant.

For the measured time I need the mean per call inside the function, because the library computes its own time columns only after the function returns. One alternative is a `benchmark::Counter` with rate and invert flags, which could produce the ratio without a clock of mine. However, those rates are based on CPU time unless the benchmark is registered for real time. The targets describe how long a command takes, so wall time is the right measure. I therefore read `steady_clock` just before the loop and divide the elapsed milliseconds by `state.iterations()` just after it. The two clock reads lie outside the calls, so their cost is spread over the whole loop and does not matter for calls of this length.

Each figure gives two counters. `mean_ms_target` holds the target and `mean_ms_of_target` holds the measured mean divided by it. Suppose weak words on Emma average 250 ms. Today the output has the time, `answer_bytes` and nothing that says 200. With the new counters the same run also shows 200 and 1.25, so the miss is plain. An average of 150 ms gives 0.75. The same analysis on Persuasion shows neither counter, because the helper returns early for any novel other than Emma.

I considered failing the benchmark with `SkipWithError` when a target is missed. That turns the result into an error and takes away the timing that explains the miss. It would also make a benchmark run on a slow or busy machine look broken. A ratio keeps all the existing figures and leaves the judgement to the reader, so this stays a report and not a gate.

The memory figure needs more care. `process_peak_mb` comes from `ru_maxrss`, which is a high-water mark for the whole process. It includes building and opening the project, and it also includes every benchmark that ran earlier in the same process. It is therefore an upper bound on what the command itself uses. If the peak is 150 MB, `process_peak_mb_of_target` is 0.75 and the target is certainly met. If it is 260 MB, the value is 1.3, but the excess may come from something else. The header comment has to say this, otherwise a reader would take 1.3 as a proven miss. Running that one benchmark with a filter gives the tightest figure.

I did think about dividing `peak_growth_mb` instead, but it errs in the other direction. When an earlier benchmark has already pushed the peak up, the growth over the first run can be zero even for a hungry command. A ratio based on it could report success falsely. The process peak can only err on the cautious side, so it is the safer number to hold against the limit.

The records-only benchmark is also worth reporting against the time target. Its comment says that the difference to `BM_WordAnalysis` is the JSON's share. When both ratios use the same `target_ms`, that difference can be read directly as a fraction of the target. If the dispatcher run shows 0.9 and the records run shows 0.6, about a third of the target goes to the dispatcher and the JSON. The comment on that benchmark should mention the common target.

Existing counters keep their names and values, and benchmark names and labels do not change, so comparisons with earlier results still line up. I see no need for a unit test here. What should be checked by running it is that the Emma runs of both benchmarks carry the two time counters, that the dispatcher's similar phrasing run on Emma also carries the two memory counters, and that a run on another novel carries none of them.

@@ -1,17 +1,21 @@
 // The word-level analyses through the dispatcher on the corpus projects (corpus_projects.hpp), each of
 // the six novels, warm (every chapter's text in the open project's cache): word frequency with the
-// defaults and with window 500 and minimum 3, weak words, adverbs and similar phrasing (targets on
-// Emma: 200 ms, 500 ms, 200 ms, 200 ms and 1 s).
+// defaults and with window 500 and minimum 3, weak words, adverbs and similar phrasing.
+//
+// The targets are set for Emma: the mean time of a call (Case::target_ms) and, for similar phrasing,
+// the peak memory (kPeakTargetMb). The runs on Emma report each target as `<figure>_target` and the
+// measured figure divided by it as `<figure>_of_target`; at most 1 meets the target.
 //
 // Similar phrasing also reports its candidates, evaluated pairs, pairs run through the scoring and
 // kept pairs, the growth of the process's peak resident memory over its first run, and the process's
-// peak over everything (project built and opened included), a bound on the command's own (target on
-// Emma: at most 200 MB).
+// peak over everything (project built and opened and earlier benchmarks included), a bound on the
+// command's own: above its target it proves no miss, and the benchmark run alone bounds it closest.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 
 #include "analysis/analysis.hpp"
 #include "corpus_projects.hpp"
@@ -21,24 +25,45 @@
 constexpr std::array<const char*, 6> kNovels = {"emma",       "mansfield-park",      "northanger-abbey",
                                                 "persuasion", "pride-and-prejudice", "sense-and-sensibility"};
 
+// The novel the targets are set for, as an index into kNovels.
+constexpr std::int64_t kTargetNovel = 0;
+static_assert(std::string_view(kNovels[kTargetNovel]) == "emma");
+
+// The most memory similar phrasing may take at its peak on that novel.
+constexpr double kPeakTargetMb = 200.0;
+
 struct Case {
     const char* label;
     const char* command;
     const char* args;
+    double target_ms;  // mean time of a warm call through the dispatcher, on kTargetNovel
 };
 
 constexpr std::array<Case, 5> kCases = {{
-    {"word_frequency", "word_frequency", R"({"minLength": 4, "minCount": 2, "windowSize": null})"},
-    {"word_frequency window 500 min 3", "word_frequency", R"({"minLength": 4, "minCount": 3, "windowSize": 500})"},
-    {"weak_word_analysis", "weak_word_analysis", "{}"},
-    {"adverb_analysis", "adverb_analysis", "{}"},
-    {"find_similar_phrases", "find_similar_phrases", R"({"minWords": 5, "minSimilarity": 0.6})"},
+    {"word_frequency", "word_frequency", R"({"minLength": 4, "minCount": 2, "windowSize": null})", 200},
+    {"word_frequency window 500 min 3", "word_frequency", R"({"minLength": 4, "minCount": 3, "windowSize": 500})", 500},
+    {"weak_word_analysis", "weak_word_analysis", "{}", 200},
+    {"adverb_analysis", "adverb_analysis", "{}", 200},
+    {"find_similar_phrases", "find_similar_phrases", R"({"minWords": 5, "minSimilarity": 0.6})", 1000},
 }};
 
 double peak_rss_mb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Mean wall time of one iteration of the finished benchmark loop that began at `start`.
+double mean_ms(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Reports the target of `figure` and the measured share of it; nothing on a novel without targets.
+void report_against_target(benchmark::State& state, const std::string& figure, double measured, double target) {
+    if (state.range(0) != kTargetNovel) return;
+    state.counters[figure + "_target"] = target;
+    state.counters[figure + "_of_target"] = measured / target;
 }
 
 void BM_WordAnalysis(benchmark::State& state) {
@@ -51,7 +76,9 @@
     const double before = peak_rss_mb();
     const std::size_t bytes = project.call(c.command, args).dump().size();
     const double growth = peak_rss_mb() - before;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(project.call(c.command, args));
+    report_against_target(state, "mean_ms", mean_ms(state, start), c.target_ms);
     state.counters["answer_bytes"] = static_cast<double>(bytes);
     if (std::string_view(c.command) == "find_similar_phrases") {
         tlw::analysis::SimilarStats stats;
@@ -61,12 +88,15 @@
         state.counters["scored_pairs"] = static_cast<double>(stats.scored_pairs);
         state.counters["kept_pairs"] = static_cast<double>(stats.kept_pairs);
         state.counters["peak_growth_mb"] = growth;
-        state.counters["process_peak_mb"] = peak_rss_mb();
+        const double peak = peak_rss_mb();
+        state.counters["process_peak_mb"] = peak;
+        report_against_target(state, "process_peak_mb", peak, kPeakTargetMb);
     }
 }
 
 // The analysis module's function alone on the same texts, without the dispatcher and the answer's
-// JSON: the difference to BM_WordAnalysis is the JSON's share.
+// JSON: the difference to BM_WordAnalysis is the JSON's share. Both report against the same time
+// target, so the shares of it compare directly.
 void BM_WordAnalysisRecords(benchmark::State& state) {
     const std::string novel = kNovels[static_cast<std::size_t>(state.range(0))];
     const Case& c = kCases[static_cast<std::size_t>(state.range(1))];
@@ -74,6 +104,7 @@
     tlw::bench::CorpusSession project(novel);
     const std::vector<tlw::db::ChapterText> texts = project.texts();
     const tlw::json args = tlw::json::parse(c.args);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         switch (state.range(1)) {
             case 0:
@@ -89,9 +120,10 @@
             default: benchmark::DoNotOptimize(tlw::analysis::find_similar_phrases(texts, 5, 0.6)); break;
         }
     }
+    report_against_target(state, "mean_ms", mean_ms(state, start), c.target_ms);
 }
 
-BENCHMARK(BM_WordAnalysisRecords)->ArgsProduct({{0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordAnalysisRecords)->ArgsProduct({{kTargetNovel}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordAnalysis)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
